The camera listing code repeats itself. The same error line and empty return are written out for both USB failures, the plain id format appears twice, and a device's vendor and product are encoded a second way just to count twins. Numbering cameras with the same display name compares every name with every other by hand, and copying records into the caller's array uses a counter loop with its own limit check. Please simplify these parts so that each rule is stated once and is easier to maintain. Ids, display names, counts and trace output must stay exactly as they are.

Nothing in this code gives a wrong answer today. The trouble is that several small rules are written in two places, or by hand where the standard library already has the operation. A later change to one of them, such as the wording of the error line, has to be made twice, and the compiler says nothing if one place is missed. So I treat this as a pure refactoring: every id, name, count and trace line has to come out as it does now.

The clearest repetition is in `enumerateCameras`. A failure of `uvc_init` and a failure of `uvc_get_device_list` each print `"%s: hr = 0x%08x"` with the same label and the same `resultFromUsbError` conversion, and then return `std::nullopt`. I want one helper in the anonymous namespace that prints the line and yields the empty result, so that each failure becomes a single return statement. Returning `std::nullopt_t` from the helper fits, because it converts to the function's optional vector without naming that type again.

The context setup also sits in a block of its own, only to limit the scope of a raw pointer and an error variable. With one `err` variable used for both calls the block has no purpose. I keep one detail of the present order on purpose: `context.reset(raw)` runs before `err` is tested, so any pointer that `uvc_init` may have stored is owned even on failure. Constructing the `UvcContext` from the raw pointer before the test preserves that. The context is also still declared before the `DeviceList`, so the list is released first, as now.

In `cameraIdText` the format `vid_%04x&pid_%04x` is spelled out in both branches, and the two branches differ only in the `#%u` at the end. I format the plain form first, return it when the place is below 2, and otherwise append `#` and the number. For vendor 0x0547, product 0xabcd and place 3, the present code takes the first branch and gives `vid_0547&pid_abcd#3`. The new code builds `vid_0547&pid_abcd` and appends `#3`, which is the same text. Places 0 and 1 give the plain form before and after.

The loop over the devices has a quieter duplication. It identifies a vendor and product pair once as a packed 32-bit number, 0x0547abcd in the example above, to index `seen`, and two statements later again as the plain id, to test family membership. Both fields are 16 bits wide and `%04x` prints each as exactly four digits, so two devices share a plain id exactly when they share both numbers. The plain id can therefore be the key, and the shift and the cast disappear. A `std::pair` key would also work, but it would add a third way to name the same thing.

The position of that count matters. A device with no product string, or one outside the family, must still use up a place, because the number in a listed id has to mean the same place when a camera is opened. I only move the construction of the plain id above the increment; the increment itself stays ahead of the `continue`. The id is already built for every device that reaches this point, so there is no extra formatting either.

`markDuplicateNames` copies all names into a vector and then, for each device, walks the whole vector to find how many names match and how many of those come earlier. Those are two per-name counters, and a map states them directly: one pass fills the totals, and a second pass numbers each repeated name as it meets it. Speed is not the reason, since few cameras are attached at once. The gain is that the nested index loops and the `before` arithmetic go away.

Three devices named `Cam` show the equivalence. At present `total` is 3 for each of them and `before` is 0, 1 and 2, so the suffixes are ` #1`, ` #2` and ` #3`. In the new form the total for `Cam` is 3, and the running number goes to 1, 2 and 3 in list order. A single device has a total of 1 and is skipped, and an empty vector runs neither loop, so the early return for fewer than two devices is no longer needed.

The danger in that function is mixing original names with names that already carry a suffix. The totals are complete before the first name is rewritten, and each device's name is copied to a local string before its own field is overwritten, so later devices are still read with their original names. With `Cam`, `Cam` and `Cam #1`, both forms number the first two and leave the third alone, even though the first then reads the same as the third. That oddity exists today, and I leave it, because changing it would change the results.

Shortening works as before. For a name of 127 characters and the suffix ` #2`, the room is 128 - 1 - 3, which is 124, so the result is 124 characters of the name plus the suffix, 127 in all. Building the suffix as a `std::string` gives the same characters as the `snprintf` into a 16-byte buffer and removes the `strlen` call.

In `listCameras`, the loop with its counter and its break at `OSTREL_MAX` is a bounded copy. I compute the count as the smaller of the list size and `OSTREL_MAX`, or 0 for a null array, and pass it to `std::copy_n`. With 20 cameras both forms copy 16 records and return 16. With a null array the count is 0, so `std::copy_n` does not touch the pointer, and the count line still prints 0. I keep the count as `std::uint32_t`, so it matches the `%u` in the trace call and the return type.

No signature changes, so callers are unaffected. The existing tests already exercise `cameraIdText` with places 1, 3 and 16 and also run `markDuplicateNames`. The cases worth pinning down are three equal names, two different names that each occur twice with their devices interleaved, a name that fills the field, and a list whose names are all different. The interleaved case matters most, because it would expose a running number shared between names. The two USB failure paths probably need a fake library to test, so there I rely on the helper printing the same format and arguments.

@@ -33,6 +33,13 @@
     dst[n] = '\0';
 }
 
+// Writes the error line of an enumeration that a USB error ended. The result is always empty, so
+// enumerateCameras can return it directly.
+std::nullopt_t enumerationFailed(int err) {
+    trace_printf("%s: hr = 0x%08x", "Ostrel_enum", static_cast<unsigned>(resultFromUsbError(err)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<FamilyId, kFamilySize>& familyTable() { return kFamily; }
@@ -62,36 +69,28 @@
 
 std::string cameraIdText(std::uint16_t vendor, std::uint16_t product, unsigned place) {
     char id[40];
+    std::snprintf(id, sizeof id, "vid_%04x&pid_%04x", vendor, product);
     // Places 0 and 1 both give the plain form, which is the first device's listed id.
-    if (place > 1)
-        std::snprintf(id, sizeof id, "vid_%04x&pid_%04x#%u", vendor, product, place);
-    else
-        std::snprintf(id, sizeof id, "vid_%04x&pid_%04x", vendor, product);
-    return id;
+    if (place < 2) return id;
+    return std::string(id) + '#' + std::to_string(place);
 }
 
 void markDuplicateNames(std::vector<OstrelDevice>& devices) {
-    if (devices.size() < 2) return;
-    // Names are copied first, so counting compares the original names, not ones already suffixed.
-    std::vector<std::string> names;
-    for (const auto& d : devices) names.emplace_back(d.displayname);
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        unsigned total = 0, before = 0;
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            if (names[j] != names[k]) continue;
-            ++total;
-            // For three devices named "Cam", before is 0, 1 and 2, giving "Cam #1", "Cam #2" and
-            // "Cam #3".
-            if (j < k) ++before;
-        }
-        if (total < 2) continue;
-        // The suffix is what tells twins apart, so a name too long for both gives way to it.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " #%u", before + 1);
+    // The totals are complete before any name changes, so they count the original names, not ones
+    // already suffixed.
+    std::map<std::string, unsigned> total;
+    for (const auto& d : devices) ++total[d.displayname];
+    std::map<std::string, unsigned> numbered;
+    for (auto& d : devices) {
+        const std::string name = d.displayname;
+        if (total[name] < 2) continue;
+        // Three devices named "Cam" become "Cam #1", "Cam #2" and "Cam #3". The suffix is what
+        // tells twins apart, so a name too long for both gives way to it.
+        const std::string suffix = " #" + std::to_string(++numbered[name]);
         // With " #2" (3 characters), the name keeps at most 124 characters, leaving room for the
         // suffix and the terminator.
-        const std::size_t room = sizeof devices[k].displayname - 1 - std::strlen(suffix);
-        copyText(devices[k].displayname, (names[k].substr(0, room) + suffix).c_str());
+        const std::size_t room = sizeof d.displayname - 1 - suffix.size();
+        copyText(d.displayname, (name.substr(0, room) + suffix).c_str());
     }
 }
 
@@ -99,47 +98,36 @@
     trace_printf("%s", "Ostrel_enum");
     const std::optional<std::vector<OstrelDevice>> cameras = enumerateCameras();
     if (!cameras) return 0;
-    std::uint32_t count = 0;
     // A null array gets nothing written; the count says how many were copied.
-    if (arr) {
-        for (const auto& camera : *cameras) {
-            if (count == OSTREL_MAX) break;
-            arr[count++] = camera;
-        }
-    }
+    const auto count =
+        static_cast<std::uint32_t>(arr ? std::min<std::size_t>(cameras->size(), OSTREL_MAX) : 0);
+    std::copy_n(cameras->begin(), count, arr);
     trace_printf("%s: %u", "Ostrel_enum", count);
     return count;
 }
 
 std::optional<std::vector<OstrelDevice>> enumerateCameras() {
     std::vector<OstrelDevice> found;
-    UvcContext context;
-    {
-        uvc_context_t* raw = nullptr;
-        const int err = uvc_init(&raw, nullptr);
-        context.reset(raw);
-        if (err != UVC_SUCCESS) {
-            trace_printf("%s: hr = 0x%08x", "Ostrel_enum", static_cast<unsigned>(resultFromUsbError(err)));
-            return std::nullopt;
-        }
-    }
+    uvc_context_t* rawContext = nullptr;
+    int err = uvc_init(&rawContext, nullptr);
+    const UvcContext context(rawContext);
+    if (err != UVC_SUCCESS) return enumerationFailed(err);
     uvc_device_t** list = nullptr;
-    if (const int err = uvc_get_device_list(context.get(), &list); err != UVC_SUCCESS) {
-        trace_printf("%s: hr = 0x%08x", "Ostrel_enum", static_cast<unsigned>(resultFromUsbError(err)));
-        return std::nullopt;
-    }
+    err = uvc_get_device_list(context.get(), &list);
+    if (err != UVC_SUCCESS) return enumerationFailed(err);
     const DeviceList owned(list);
     // Devices seen so far per vendor and product, listed or not: Ostrel_open counts the same way.
-    std::map<std::uint32_t, unsigned> seen;
+    std::map<std::string, unsigned> seen;
     for (std::size_t i = 0; list[i]; ++i) {
         uvc_device_descriptor_t* raw = nullptr;
         if (uvc_get_device_descriptor(list[i], &raw) != UVC_SUCCESS || !raw) continue;
         const DeviceDescriptor descriptor(raw);
+        // The plain id stands for vendor and product: places are counted per plain id, and
+        // membership is tested on it, so the place never affects membership.
+        const std::string id = cameraIdText(descriptor->idVendor, descriptor->idProduct, 1);
         // The count is taken before the family and product checks, so a skipped device still uses
         // up a place. Two identical cameras get places 1 and 2.
-        const unsigned place = ++seen[static_cast<std::uint32_t>(descriptor->idVendor) << 16 | descriptor->idProduct];
-        // Membership is tested on the plain id, so the place never affects it.
-        const std::string id = cameraIdText(descriptor->idVendor, descriptor->idProduct, 1);
+        const unsigned place = ++seen[id];
         // Without a product string there is nothing to show; this is also how a device we may not open looks.
         if (!descriptor->product || !*descriptor->product || !inFamily(id)) continue;
         OstrelDevice record{};
